The tests of runs that stop on an error should each cover one run. Today one test drives six kinds of bad input in a loop and restores the job by hand between them, and another runs the solver twice for a missing material class and a missing analysis. GRUVMS.DAT is not cleared between these runs, so a status of 1 from an earlier run can satisfy a later check, and a case that fails is not reported under its own name. Every stop checked today must still be checked, with its message and status 1, starting from a clean job.

BadInputStopsWithItsMessage holds an array of six `Case` entries. Each entry has a name, a `std::function<void()>` that damages the input, and the message that the run has to leave. A loop applies one entry after another, runs the solver and checks the stop code, MESSAGE.INP and GRUVMS.DAT. In effect the array and the loop are a small test runner written inside a single test, although the test framework already does that job.

The cost shows at the top of the loop body. Before each case the loop reads the sample deck again, writes Gruv_2D.dat again and removes MESSAGE.INP, and at the end of the body it calls `fio::close_all()`. Those four statements exist only because six runs share one job folder. Anyone who adds a case that touches another file has to remember to restore that file too.

That list already has a hole. The loop removes MESSAGE.INP but does not remove GRUVMS.DAT. After the first case has stopped, GRUVMS.DAT holds the record for status 1, and it still holds that record when the second case starts. From the second case on, the comparison with `fio::liwrite(1) + "\n"` therefore cannot tell a status written by this run from one left by the run before it.

Take the case "no closing record", which is fifth in the array. Suppose the solver stopped there with code 1 and the right message but did not write its status file. Under the present lines GRUVMS.DAT still has the 1 from "no GRUV_NODE line", so the check passes. When the case starts from a clean data folder there is no GRUVMS.DAT at all, the fixture's `read` returns an empty string for a missing file, and the same comparison fails as it should.

The missing-part test has the same shape on a smaller scale. It runs with an empty `MaterialEntry`, checks the message for material model 1, closes the units, puts the `all_built` entry back and runs again without an analysis. It compares GRUVMS.DAT only after the first run. The second run checks its stop code and two texts, but nothing there says that the run with the missing analysis leaves status 1 for the front end.

Running many cases inside one test also weakens the report. `SCOPED_TRACE` adds the case name to a failure, but the failing test is still called BadInputStopsWithItsMessage whichever input is at fault, and one case cannot be run on its own. `stop_code` catches only `platform::Stop`, so any other exception from one case ends the whole test, and the cases after it do not run.

I therefore give each case its own TEST_F. The fixture underneath, `TempJobTest`, makes a new temporary root in SetUp, then closes every unit and deletes that root in TearDown. That is the clean start which the loop imitates by hand. With one run per test, the repeated deck read, the removal of MESSAGE.INP and the `fio::close_all()` calls have no work left to do.

For this to hold, `PlaneRunTest` itself has to load the deck and write Gruv_2D.dat before each test. The missing-part test shows that it does. That test calls `run_program` without preparing either of them, and its run gets as far as naming a material class, while the last bad-input case shows that a run without Gruv_2D.dat stops on that file. The same test has to set an empty `MaterialEntry` to get its first message, so I expect the fixture's default to be the `all_built` entry, and the test for the missing analysis relies on that.

A parameterised test was the other candidate. It would keep the table, but each row would still need a callable that reaches into the fixture, because the cases differ in kind. One replaces an element record, one erases a marker line, one drops the last line and one deletes a file. As plain tests, these are one or two ordinary statements each, and the intent can be read without following a lambda. Removing GRUVMS.DAT in the loop would close today's hole, but it would only lengthen the list of things to restore by hand.

What the tests share goes into two small fixture functions. `expect_stopped_with` looks for the message in MESSAGE.INP, prints the file's contents when the message is absent, and requires status 1 in GRUVMS.DAT. `expect_refused` supplies an analysis whose `solve` calls `FAIL()`, runs the deck, requires stop code 1 and then calls `expect_stopped_with`. I keep them separate because the missing-part runs and the run without a GV2DIP.DAT do not go through the failing analysis but end with the same two files.

The case that folds element 2 shows that the outcome itself is unchanged. Its test writes the same record with nodes 6 7 7 6 into the deck and still expects " NEGATIVE VOLUME IN ELEMENT NO :      2", stop code 1 and the status record. The difference is that a failure is now reported as ElementFoldedOntoItselfStopsTheRun. The line reported for a failed check lies in the shared function, which is acceptable because one test makes only one such run.

The missing-part test becomes two. The first keeps the empty material entry, the message for model 1, the check that F891.TMP exists and the status check. The second runs with the default entry and no analysis, and keeps both of its texts. It also gains the status check, because it calls `expect_stopped_with`. That addition is safe: the run loop documents that a program without an analysis procedure ends through the fatal path, and that path writes its code to GRUVMS.DAT.

Two smaller things follow. The test for a missing GV2DIP.DAT makes the same pair of checks on message and status, so it uses `expect_stopped_with` as well and keeps its own stop-code check. The `std::function` member of `Case` is the reason for including `<functional>` here. Once the array is gone I expect no other direct use of that header, so the include goes too.

The tests should pin down for each bad input what they pin down today: the run stops with code 1, the analysis is not reached, the message is in MESSAGE.INP and the status is 1. Now each of these comes from that one run. The visible consequence is in the test names. A filter that names BadInputStopsWithItsMessage or MissingPartIsNamedAfterTheClosingRecord no longer matches anything, while a filter on `PlaneRunTest.*` picks up all the new tests.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +65,19 @@
     });
   }
   std::string messages() { return read(job / "MESSAGE.INP"); }
+  // What a stop on an error leaves: its message in MESSAGE.INP and
+  // GRUVMS.DAT 1.
+  void expect_stopped_with(const std::string& message) {
+    EXPECT_NE(messages().find(message), std::string::npos) << messages();
+    EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
+  }
+  // One run of the deck as it stands, which stops before the analysis.
+  void expect_refused(const std::string& message) {
+    Analysis a;
+    a.solve = [](Gruv2D&, SolveSlices&) { FAIL() << "the analysis ran"; };
+    EXPECT_EQ(run_program(a), 1);
+    expect_stopped_with(message);
+  }
 };
 
 TEST_F(PlaneRunTest, SampleIsReadToItsClosingRecordAndHandedOver) {
@@ -156,68 +168,57 @@
   }
 }
 
-TEST_F(PlaneRunTest, MissingPartIsNamedAfterTheClosingRecord) {
-  // No class built: the first class read is named; with every class built
-  // and no analysis procedure, the analysis is.
+TEST_F(PlaneRunTest, MissingMaterialClassIsNamedAfterTheClosingRecord) {
+  // No class built: the first class read is named.
   material = input::MaterialEntry{};
   EXPECT_EQ(run_program(Analysis{}), 1);
-  EXPECT_NE(messages().find(" Material Model No =     1 is not available"), std::string::npos) << messages();
+  expect_stopped_with(" Material Model No =     1 is not available");
   EXPECT_TRUE(fs::exists(job / "F891.TMP"));  // the force block was read
-  EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
-  fio::close_all();
-  material = input::MaterialEntry{all_built, nullptr, nullptr};
+}
+
+TEST_F(PlaneRunTest, MissingAnalysisIsNamedAfterTheClosingRecord) {
+  // Every class built and no analysis procedure: the analysis is named.
   EXPECT_EQ(run_program(Analysis{}), 1);
-  EXPECT_NE(messages().find("GV2DIP.DAT HAS BEEN READ TO ITS END RECORD"), std::string::npos) << messages();
+  expect_stopped_with("GV2DIP.DAT HAS BEEN READ TO ITS END RECORD");
   EXPECT_NE(messages().find("THE ANALYSIS IS MISSING"), std::string::npos);
 }
 
-TEST_F(PlaneRunTest, BadInputStopsWithItsMessage) {
-  struct Case {
-    const char* name;
-    std::function<void()> edit;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"element 2 folded onto itself",
-       [&] {
-         line("    2     1     0     1     2     2") =
-             "    2     1     0     1     2     2     6     7     7     6     0     0     0     0     0     0     0  0.0";
-       },
-       " NEGATIVE VOLUME IN ELEMENT NO :      2"},
-      {"no node at the half-space depth", [&] { line("    0  0.00000E+00") = "   -1  0.50000E+01  0.0 0.0 0.0"; },
-       " HALF SPACE IS NOT FOUND AT DEPTH EYB =  0.50000E+01"},
-      {"set 2 of class 13",
-       [&] {
-         const auto head = std::find(deck.begin(), deck.end(), line(" MATERIAL NO =     2"));
-         (head + 1)->replace(0, 11, "    1    13");
-       },
-       " Material Model No =    13 is not available"},
-      {"no GRUV_NODE line", [&] { deck.erase(std::find(deck.begin(), deck.end(), "GRUV_NODE")); },
-       "GRUV_NODE IS MISSING"},
-      {"no closing record", [&] { deck.pop_back(); }, "THE END RECORD 0 IS MISSING"},
-      {"no debug control file", [&] { fs::remove(kvdata / "DEBUG" / "Gruv_2D.dat"); },
-       "DEBUG\\Gruv_2D.dat"},
-  };
-  for (const auto& c : cases) {
-    deck = lines_of(read(kSample));
-    write(kvdata / "DEBUG" / "Gruv_2D.dat", "0 0 0 0 -1 100 1\n");
-    fs::remove(job / "MESSAGE.INP");
-    c.edit();
-    Analysis a;
-    a.solve = [](Gruv2D&, SolveSlices&) { FAIL() << "the analysis ran"; };
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_program(a), 1);
-    EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
-    EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
-    fio::close_all();
-  }
+TEST_F(PlaneRunTest, ElementFoldedOntoItselfStopsTheRun) {
+  line("    2     1     0     1     2     2") =
+      "    2     1     0     1     2     2     6     7     7     6     0     0     0     0     0     0     0  0.0";
+  expect_refused(" NEGATIVE VOLUME IN ELEMENT NO :      2");
+}
+
+TEST_F(PlaneRunTest, NoNodeAtTheHalfSpaceDepthStopsTheRun) {
+  line("    0  0.00000E+00") = "   -1  0.50000E+01  0.0 0.0 0.0";
+  expect_refused(" HALF SPACE IS NOT FOUND AT DEPTH EYB =  0.50000E+01");
+}
+
+TEST_F(PlaneRunTest, MaterialSetOfClass13StopsTheRun) {
+  const auto head = std::find(deck.begin(), deck.end(), line(" MATERIAL NO =     2"));
+  (head + 1)->replace(0, 11, "    1    13");
+  expect_refused(" Material Model No =    13 is not available");
+}
+
+TEST_F(PlaneRunTest, MissingNodeMarkerStopsTheRun) {
+  deck.erase(std::find(deck.begin(), deck.end(), "GRUV_NODE"));
+  expect_refused("GRUV_NODE IS MISSING");
+}
+
+TEST_F(PlaneRunTest, MissingClosingRecordStopsTheRun) {
+  deck.pop_back();
+  expect_refused("THE END RECORD 0 IS MISSING");
+}
+
+TEST_F(PlaneRunTest, MissingDebugControlFileStopsTheRun) {
+  fs::remove(kvdata / "DEBUG" / "Gruv_2D.dat");
+  expect_refused("DEBUG\\Gruv_2D.dat");
 }
 
 TEST_F(PlaneRunTest, MissingSolverInputStopsWithAMessage) {
   Gruv2D s;
   EXPECT_EQ(stop_code([&] { MAIN__(s, Analysis{}, material, Partition{{}, [](Gruv2D& g) { DPSMA(g); }}); }), 1);
-  EXPECT_NE(messages().find("GV2DIP.DAT IS MISSING"), std::string::npos) << messages();
-  EXPECT_EQ(read(kvdata / "GRUVMS.DAT"), fio::liwrite(1) + "\n");
+  expect_stopped_with("GV2DIP.DAT IS MISSING");
 }
 
 // With the memory check switched on, a need that the probe cannot allocate
